Changing the timeline of a frame animation that is already playing gives results that depend on when it was last drawn. If a loop has not been drawn for a while and its end marker is moved, or replaced by a frame, the animation jumps or counts as finished. An animation built with AddFrame alone also starts at clock zero instead of when its first entry is added.

Timeline changes should keep the place in the current cycle, and a first entry should start the cycle. IsPlaying should follow the first end marker even with later entries, and report a zero-length cycle as not playing.

AddFrame only stores the entry in m_timeline and leaves m_cycleStart alone. That is fine while a timeline is being built within one clock tick, but not once the animation is running. m_cycleStart is advanced lazily: GetCurrentFrame moves it forward when it meets an end marker that is already due. A loop that has not been drawn for a while therefore has several complete cycles between m_cycleStart and the present time, and a change to the end marker makes all of that time count under the new timeline.

Take frame A at 0, frame B at 100 and the end marker at 200, with m_cycleStart at 0 and the clock at 1030. The loop is 30 ms into its sixth cycle, so A is due. If a new end marker is now placed at 150, the present code computes 1030 % 150, which is 130, and B shows. Had the layer been drawn at 1010, m_cycleStart would already be 1000, and A would be the answer. The same call gives two different results depending on whether somebody drew the layer in between.

Replacing the marker at 200 with a frame C shows it more plainly. This is the natural way to let a loop finish its current round. In the present code no marker remains and the elapsed time is still 1030, so the animation is past its last entry: nothing shows, and IsPlaying evaluates 1030 < 200 and returns false. If the complete cycles are settled before the entry is stored, m_cycleStart becomes 1000, the elapsed time is 30, A shows, and the animation plays on until the clock reaches 1200.

So AddFrame has to account for the completed cycles while the old timeline is still in place. I could call GetCurrentFrame there for its side effect, but that hides the intention and looks up a frame nobody wants. I prefer a small file-local helper, CompletedCycleTime, that says how much of an elapsed time consists of complete cycles, built on another one, CycleLength, that finds the first end marker. Both work on the timeline alone, so the class declaration does not have to change.

The start of an animation built without Init belongs to the same problem. m_cycleStart is 0 by default, so with the clock at 5000 a first AddFrame creates an animation that is already 5000 ms old. With entries at 0 and 100 and no marker, it is over before it is ever seen. When m_timeline is empty, AddFrame should set m_cycleStart to Now(). Entries added later find a timeline that is not empty, so they do not restart it. Init, by its declared contract, starts the cycle with one frame in place, so the usual sequence of Init followed by AddFrame never reaches this branch.

IsPlaying needs attention because it looks only at the last entry, while FrameDue treats the first end marker as the one that closes the cycle. With a marker at 200 and a frame at 300, which is an ordinary intermediate state when a loop is being lengthened, an undrawn layer at 1000 ms evaluates 1000 < 300 and claims to be finished although it still loops. Conversely, a lone marker at offset 0 shows nothing and yet reports that it plays forever, which could hold up anything that waits for it. Asking CycleLength first settles both cases: a positive length means playing, a zero length means not playing, and without a marker the comparison with the last offset stays as it is.

GetCurrentFrame and FrameDue should use the same helper, so that the rule for dropping complete cycles exists once. In GetCurrentFrame the marker has been reached and its offset is not 0, so offset * (elapsed / offset) and elapsed - elapsed % length are the same number. In FrameDue the subtraction leaves the same remainder as the modulo. For a marker at offset 0 the helper returns 0, which avoids a division by zero, and the loop that follows returns null at that first entry, as the early return does today.

Some cases deserve a deliberate look. If a loop is shortened to less than the current place, for example to 150 at 180 ms into the cycle, the place wraps to 30 under the new length, which seems the only sensible reading. A timeline without a marker has no complete cycles, so adding entries to it leaves m_cycleStart alone. The subtraction from Now() stays unsigned, so a wrapped clock behaves as before.

Tests should pin the two changes at 1030, once without drawing and once after a call to GetCurrentFrame at 1010, and expect the same frame from both. They should also cover a first AddFrame at clock 5000, IsPlaying with an entry after the marker, and IsPlaying with only a marker at offset 0. I still have to check that no existing test relies on an animation without Init counting from clock zero.

@@ -1,6 +1,27 @@
 #include "GRAPHICS/CAnimationLayer.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The offset of the first end marker, which closes the cycle; nullopt when the timeline has none.
+std::optional<uint32_t> CycleLength(const CAnimationLayer::Timeline& timeline) {
+    for (const auto& [offset, frame] : timeline) {
+        if (!frame) return offset;
+    }
+    return std::nullopt;
+}
+
+// How much of `elapsed` is taken up by complete cycles; 0 when the timeline does not loop or its
+// cycle has no length.
+uint32_t CompletedCycleTime(const CAnimationLayer::Timeline& timeline, uint32_t elapsed) {
+    const uint32_t length = CycleLength(timeline).value_or(0);
+    return length > 0 ? elapsed - elapsed % length : 0;
+}
+
+} // namespace
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::Clone(bool copyProperties) const {
     auto copy = std::make_shared<CAnimationLayer>(m_clock);
@@ -19,6 +40,13 @@
 }
 
 void CAnimationLayer::AddFrame(std::shared_ptr<IDisplayObject> frame, uint32_t offset) {
+    if (m_timeline.empty()) {
+        m_cycleStart = Now(); // built without Init: the first entry starts the cycle
+    } else {
+        // Settle the complete cycles while the timeline they played with is still in place, so
+        // that a changed end marker keeps the place in the current cycle.
+        m_cycleStart += CompletedCycleTime(m_timeline, Now() - m_cycleStart);
+    }
     m_timeline[offset] = std::move(frame);
 }
 
@@ -32,7 +60,7 @@
             if (!frame) {
                 if (offset == 0) return nullptr; // a zero-length cycle shows nothing
                 // Skip whole periods at once, so a long pause cannot cost one pass per cycle.
-                m_cycleStart += offset * (elapsed / offset);
+                m_cycleStart += CompletedCycleTime(m_timeline, elapsed);
                 looped = true;
                 break;
             }
@@ -45,13 +73,7 @@
 
 const IDisplayObject* CAnimationLayer::FrameDue() const {
     uint32_t elapsed = Now() - m_cycleStart;
-    // The first end marker closes the cycle.
-    for (const auto& [offset, frame] : m_timeline) {
-        if (frame) continue;
-        if (offset == 0) return nullptr;
-        elapsed %= offset;
-        break;
-    }
+    elapsed -= CompletedCycleTime(m_timeline, elapsed);
     const IDisplayObject* shown = nullptr;
     for (const auto& [offset, frame] : m_timeline) {
         if (offset > elapsed || !frame) return shown;
@@ -62,9 +84,9 @@
 
 bool CAnimationLayer::IsPlaying() const {
     if (m_timeline.empty()) return false;
-    auto last = m_timeline.rbegin();
-    if (!last->second) return true;
-    return Now() - m_cycleStart < last->first;
+    // The first end marker decides, whatever comes after it; a zero-length cycle shows nothing.
+    if (const auto length = CycleLength(m_timeline)) return *length > 0;
+    return Now() - m_cycleStart < m_timeline.rbegin()->first;
 }
 
 void CAnimationLayer::UpdateSelf(const CMatrix2D& m, float alpha, int) {
